Reading a u32 field misreports some integers. A whole number too large for 64 bits, such as 99999999999999999999, is refused as an invalid type and called a floating point number, while 4294967296 is refused as an invalid value and called an integer. -0 gets the same wrong treatment. Someone correcting a file is then told to look for a fraction that is not there. An integer that u32 refuses should always be reported as an invalid value and named with the digits in the document. Numbers with a fraction or an exponent stay an invalid type, and no refused number becomes accepted.

U32Codec::read decides between its two failures by looking at Number::Kind. If the kind is Float, it fails with InvalidType. If the kind is Signed or the value is above the u32 maximum, it fails with InvalidValue. The comment beside the first check says that a fraction or an exponent makes the number Float, and the check relies on Float meaning exactly that.

That assumption does not hold. Number's own description says that Float also covers integers beyond the 64-bit ranges and -0. This is sensible for a value that has to be stored somewhere, but it means the kind no longer tells how the number was written. By the time U32Codec::read has the Number, an oversized integer and a real fraction look alike.

Two inputs show the effect. For 4294967296 the kind is Unsigned and the value is one above kMax, so the present code gives "invalid value: integer `4294967296`, expected u32". For 99999999999999999999 the kind is Float, so the present code takes the first branch, fails with InvalidType and has n.describe() call it a floating point number. Both are integers too large for the field, yet the larger one is reported as a different sort of mistake. With the new code the second input gives "invalid value: integer `99999999999999999999`, expected u32", which matches the first.

The missing fact is the text of the number, and Reader already offers what I need to get it. text() is the whole document and offset() is the current position. peek_token() skips whitespace first, so the offset taken right after it is the first byte of the number, including a minus. After read_number_body returns, the offset should be just past the last digit, because failures after a number are reported from there. The slice between the two offsets is the number as written.

I keep that slice together with the Number in a small file-local struct, WrittenNumber, and let read_number return it. Its is_integer() looks for '.', 'e' or 'E' in the slice, which is enough because read_number_body has already accepted the text as a JSON number. Its describe() leaves the naming to Number unless the number is an integer held as Float. In that case it quotes the digits themselves, since a double cannot reproduce them exactly.

I considered adding a flag to Number or a new kind for oversized integers. Number belongs to Reader and serves free-form values as well, where holding such an integer as a float is the documented behaviour, so that would reach much further than this problem. I also considered guessing from the double, by testing whether float_value is whole. That would be wrong, because 3.0 and 1e3 are whole too, and they must stay a wrong type for a u32 field.

The second check in U32Codec::read has to change along with the first. It tests for Signed today, which is sufficient only because Float has already been turned away. Once oversized integers get past the first check, they would have unsigned_value at its default of 0 and would be returned as 0. So the condition becomes any kind other than Unsigned, or a value above kMax. This is the one place where a half-finished change would be worse than the present code.

The negative side follows the same rule. -1 is Signed and keeps its present message. -99999999999999999999 is Float today and becomes an invalid value named with its sign and digits. -0 is also Float, and it becomes "invalid value: integer `-0`, expected u32". I do not start accepting -0 as zero, because that would change which documents load, and here only the explanation is wrong. -0.0 contains a point, so it remains an invalid type.

F64Codec::read shares read_number, so it has to take the Number out of the returned struct before calling as_double(). Its result is the same, since the slice plays no part in it. The slice is a view into the document text, which Reader also holds only as a view, and it is used before U32Codec::read returns, so it raises no new lifetime question. An integer far too long even for a double probably fails inside read_number_body with its own kind, and that failure never reaches the new checks.

A test should pin the kind and the message for 18446744073709551615 and 18446744073709551616, the two sides of the unsigned 64-bit limit, and expect an invalid value for both. It should cover -0 and a negative integer beyond 64 bits in the same way. 3.0, 1e3 and -0.0 should still be invalid types, and 4294967295 should still be read. One case with whitespace before an oversized integer is worth having, because it checks that the quoted text starts at the first digit. Code that tells these failures apart by ErrorKind will see InvalidValue where it saw InvalidType, which is the intended difference.

@@ -3,11 +3,14 @@
  * read_record calls. Each reader peeks the next token and fails with EofWhileParsingValue at end
  * of input or InvalidType naming what was found. Otherwise it consumes the opening character and
  * hands the rest to Reader. Enumerations are matched by spelling and returned as an index into the
- * caller's table.
+ * caller's table. An integer that its codec cannot hold is an InvalidValue named with the digits of
+ * the document, also when it lies beyond the 64-bit ranges.
  */
 #include "json/mapping.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavo::json {
 
@@ -21,30 +24,52 @@
 }
 
 namespace {
+// A number with its text in the document. Number holds -0 and the integers beyond the 64-bit ranges
+// as Float, so only the text tells them from a number with a fraction or an exponent.
+struct WrittenNumber {
+    Number number;
+    std::string_view text;
+
+    bool is_integer() const { return text.find_first_of(".eE") == std::string_view::npos; }
+
+    // As Number::describe, but an integer held as Float is still named an integer, by its digits.
+    std::string describe() const {
+        if (number.kind != Number::Kind::Float || !is_integer()) return number.describe();
+        return std::string("integer `").append(text).append(1, '`');
+    }
+};
+
 // Only a minus is consumed; read_number_body expects the first digit still unread, and any other
 // start is a wrong type named by expected.
-Number read_number(Reader& reader, std::string_view expected) {
+WrittenNumber read_number(Reader& reader, std::string_view expected) {
     const int c = reader.peek_token();
     if (c < 0) reader.fail_at_peek(ErrorKind::EofWhileParsingValue);
-    if (c == '-') {
+    // peek_token has skipped the whitespace, so the text of the number starts here.
+    const std::size_t start = reader.offset();
+    const bool negative = c == '-';
+    if (negative) {
         reader.advance();
-        return reader.read_number_body(true);
+    } else if (c < '0' || c > '9') {
+        reader.fail_invalid_type(expected);
     }
-    if (c < '0' || c > '9') reader.fail_invalid_type(expected);
-    return reader.read_number_body(false);
+    const Number number = reader.read_number_body(negative);
+    return {number, reader.text().substr(start, reader.offset() - start)};
 }
 }  // namespace
 
-double F64Codec::read(Reader& reader) { return read_number(reader, "f64").as_double(); }
+double F64Codec::read(Reader& reader) { return read_number(reader, "f64").number.as_double(); }
 
 std::uint32_t U32Codec::read(Reader& reader) {
-    const Number n = read_number(reader, "u32");
-    // A fraction or exponent makes the number Float, so even 3.0 is a wrong type; -1 gives
-    // "invalid value: integer `-1`, expected u32".
-    if (n.kind == Number::Kind::Float) reader.fail(ErrorKind::InvalidType, {n.describe(), "u32"});
+    const WrittenNumber written = read_number(reader, "u32");
+    const Number& n = written.number;
+    // A number written with a fraction or an exponent is a wrong type, even 3.0. Any other is an
+    // integer, and a wrong value if u32 cannot take it: -1 gives "invalid value: integer `-1`,
+    // expected u32".
+    if (!written.is_integer()) reader.fail(ErrorKind::InvalidType, {written.describe(), "u32"});
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (n.kind == Number::Kind::Signed || n.unsigned_value > kMax) {
-        reader.fail(ErrorKind::InvalidValue, {n.describe(), "u32"});
+    // An integer held as Float (-0, or beyond 64 bits) has no unsigned_value and is refused too.
+    if (n.kind != Number::Kind::Unsigned || n.unsigned_value > kMax) {
+        reader.fail(ErrorKind::InvalidValue, {written.describe(), "u32"});
     }
     return static_cast<std::uint32_t>(n.unsigned_value);
 }
